The local server behind the cross-ad cache tests says it records the most requests it saw open at once, but it keeps no such figure. It also finishes each connection before accepting the next. A rotation that started two downloads together would therefore leave the same hits as one that waits, so the one-at-a-time promise goes unproven. The tests also cannot look at a download that is still running. I want overlapping connections to show up in the tests, and the cache checked while a video is half received and when it is destroyed at that moment.

The comment on `TestServer` makes two statements that do not fit together. It says the server handles one connection at a time, and it says the server records the most requests it saw open at once. `Serve` accepts a client, reads its headers, looks up a response, sends it and closes the socket before it calls `accept` again. The private members hold the responses, the hits and the last request, but no count of open connections.

This matters because running one download at a time is the main promise of the rotation. Suppose the cache wrongly asked for `/a.mp4` and `/b.mp4` in the same frame. The present server would take the first, answer it and close it, while the second waited in the listen backlog. `Hits()` would then give `/a.mp4` followed by `/b.mp4`, which is also what a correct rotation gives. The order of the hits alone cannot tell the two cases apart.

The second gap has the same cause. Each reply goes out whole in a single `send`, so a test has no dependable moment at which a download is known to be half finished. The cache's header says that a file is complete when it exists, and that the running download is stopped and its temporary file removed on destruction. Both statements concern that middle state, so the server has to be able to stop there on request.

The smallest step would be a counter in the present loop, but it would always read 1, because the loop never holds two sockets. One thread per connection would make overlap visible, but it would bring more threads to join and a race over when a connection counts as closed. I prefer to keep the single server thread and let it poll the listening socket together with all the clients. Accepting, answering, closing and counting then happen in a fixed order on one thread.

That order needs care. After each `poll` I accept a new client before I advance the older ones, so a client that arrives while another is still open is counted beside it. The opposite order could answer and close the first client just before accepting the second, and miss the overlap. A correct rotation cannot be miscounted this way. It connects for the next video only after the previous reply has arrived, and the server closes that socket in the same pass in which it sends the reply, before it polls again.

Entry `fds[i]` belongs to `clients[i - 1]`, because the listening socket takes the first position. A client accepted in the current pass is appended to `clients` but has no entry in `fds`, and the loop runs only over `fds`, so that client is first read in the next pass. Finished connections are marked with an `fd` of -1 and erased after the loop, which keeps the positions aligned while it runs.

For the pause I add `holdAfter` to `Response`, the number of body bytes sent before the server waits. Its default is `std::string::npos`, so a two-value initialiser such as `{200, "AAAA"}` still sends everything at once. `Release(path)` sets the value back to the default, which frees the waiting reply and also means that later requests for the path are answered whole. The server thread notices a release within one `poll` timeout of 20 milliseconds.

Take the body `AAAAaaaa` with `holdAfter` at 4. The headers announce a length of 8, the server sends `AAAA`, and `aaaa` stays in `rest` until the release. The present server would send all eight bytes and close. With the default value, `std::min` yields the body size, `rest` is empty, and `Advance` returns false, so the connection is closed straight after the reply, as it is today.

Two details of the helper change as a result. The present code gives up on a silent client after two seconds, because such a client would block everyone behind it. With all sockets in one `poll`, a silent client blocks nobody, so the limit can go, and any socket still open is closed when the loop ends. A client that hangs up before its headers are complete is now dropped without being recorded as a hit, whereas today it is recorded with whatever it had sent.

A count that always reads 1 would look exactly like success, so the server needs a test of its own. I send two `WebRequest`s directly, both held before their first body byte, wait until both paths are in the hits, and expect `MostOpen()` to be 2. After both are released, each request must finish with its own body. With that in place, a `MostOpen()` of 1 at the end of the existing rotation test carries real information.

The first new cache test holds `/a.mp4` after half its body and lets 40 seconds of the headless clock pass. That is longer than two of the 15-second pauses and well under the 300 seconds a download may take, so neither the idle wait nor the time limit can explain the result. During that time the hits must be only `/a.mp4`, `index` must be 1, and the half-received video must not be reported as cached. A video that was already in the cache must still be reported inside the call. After the release the file must hold all eight bytes, and `/b.mp4` must follow.

The second test destroys the cache object while `/a.mp4` is held. The server is still keeping back the rest of the body, so the request cannot finish by itself, and a drop of `ActiveCount()` from 1 to 0 has to come from the destruction. I allow a second of frames for that drop, since I do not want to depend on whether the count falls inside the `Destroy` call. Then I release the reply and let another 40 seconds pass. `/b.mp4` must not be requested, and the cache folder must contain no files, which also covers a leftover temporary file there.

I leave one question out on purpose: whether the caller's completion function runs when the object is destroyed. The header describes stopping the request and removing the temporary file, but does not mention the callback, so a check on it would be a guess. I also do not look for the temporary file while the download runs, because neither its name nor its folder is documented.

Checking that something does not happen needs real time as well as headless time. Frames run far faster than the sockets, so 40 seconds of bare frames might pass before a wrongly sent request reached the server. `RunUntil` already sleeps 200 microseconds after each unfinished frame, so `RunSlowly` calls it with a condition that never holds. For 40 seconds that is 2400 frames, or at least 0.48 seconds of real waiting. This is enough for a local connection to arrive and keeps the tests reasonably quick.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -24,13 +25,17 @@
 
 namespace {
 
-// A small HTTP/1.0 server on 127.0.0.1 for canned responses, one connection at a time. It
-// records the paths asked for and the most requests it saw open at once.
+// A small HTTP/1.0 server on 127.0.0.1 for canned responses. One thread serves all connections
+// side by side, and a response can be held back part-way. It records the paths asked for and the
+// most connections it had open at once.
 class TestServer {
 public:
     struct Response {
         int code = 200;
         std::string body;
+        // The number of body bytes sent before the server waits for Release. The default sends
+        // the whole body at once.
+        size_t holdAfter = std::string::npos;
     };
 
     // The port is left at 0 so the system picks a free one, and getsockname reads back which it
@@ -66,6 +71,13 @@
         std::lock_guard lock(mutex_);
         responses_[path] = std::move(r);
     }
+    // Lets a held response for this path go on to its end. Later requests for the path are
+    // answered without a pause.
+    void Release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (auto it = responses_.find(path); it != responses_.end())
+            it->second.holdAfter = std::string::npos;
+    }
     // Returns a copy made under the lock, since the server thread may be adding to the list.
     std::vector<std::string> Hits() {
         std::lock_guard lock(mutex_);
@@ -75,58 +87,114 @@
         std::lock_guard lock(mutex_);
         return static_cast<int>(std::count(hits_.begin(), hits_.end(), path));
     }
+    // The most connections that were open at the same moment since the server started.
+    int MostOpen() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(mostOpen_);
+    }
     std::string LastRequest() {
         std::lock_guard lock(mutex_);
         return lastRequest_;
     }
 
 private:
-    // Handles one connection from accept to close before taking the next, so requests are recorded
-    // in the order they are served.
+    // One client, from accept to close.
+    struct Connection {
+        int fd = -1;
+        std::string request;
+        std::string path;
+        bool answered = false;
+        // The end of the reply, kept back until the path is released.
+        std::string rest;
+    };
+
+    // Polls the listening socket together with every client, so a client that is kept waiting does
+    // not stop the next one from being accepted and counted.
     void Serve() {
+        std::vector<Connection> clients;
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            // The wait ends after 20 milliseconds even without a client, so the stop flag is
-            // noticed soon.
-            if (poll(&p, 1, 20) <= 0) continue;
-            int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) continue;
-            std::string request;
+            std::vector<pollfd> fds{pollfd{fd_, POLLIN, 0}};
+            for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+            // The wait ends after 20 milliseconds even when nothing arrives, so the stop flag and
+            // a release are noticed soon.
+            poll(fds.data(), fds.size(), 20);
+            // Accepting comes before the older clients are served, so a client that arrives while
+            // another is still open is counted beside it.
+            if (fds[0].revents != 0) {
+                if (int fd = accept(fd_, nullptr, nullptr); fd >= 0) {
+                    clients.emplace_back().fd = fd;
+                    std::lock_guard lock(mutex_);
+                    mostOpen_ = std::max(mostOpen_, clients.size());
+                }
+            }
+            // fds[i] belongs to clients[i - 1]. A client accepted just now has no entry in fds and
+            // is first read in the next round.
+            for (size_t i = 1; i < fds.size(); ++i) {
+                Connection& c = clients[i - 1];
+                if (Advance(c, fds[i].revents != 0)) continue;
+                close(c.fd);
+                c.fd = -1;
+            }
+            std::erase_if(clients, [](const Connection& c) { return c.fd < 0; });
+        }
+        for (auto& c : clients) close(c.fd);
+    }
+
+    // Takes a connection as far as it can go now. Returns false when it is finished and has to be
+    // closed.
+    bool Advance(Connection& c, bool readable) {
+        if (readable) {
             char buf[2048];
-            // Reads up to the blank line that ends the headers. The whole text is searched each
-            // time because that marker may be split between two reads.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd q{c, POLLIN, 0};
-                // A client that goes silent is given up after two seconds, so it cannot block the
-                // server for good.
-                if (poll(&q, 1, 2000) <= 0) break;
-                ssize_t n = recv(c, buf, sizeof(buf), 0);
-                if (n <= 0) break;
-                request.append(buf, size_t(n));
-            }
-            std::string path;
-            // Takes the text between the first two spaces. In "GET /a.mp4 HTTP/1.1" they are at 3
-            // and 10, so six characters from position 4 give "/a.mp4".
-            if (size_t sp = request.find(' '); sp != std::string::npos)
-                path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-            // A path without a canned response is answered with this 404.
-            Response r{404, "not found"};
-            {
-                // The lock covers the records and the copy of the response, but not the sending,
-                // so a slow client does not hold up the test's own calls.
-                std::lock_guard lock(mutex_);
-                hits_.push_back(path);
-                lastRequest_ = request;
-                if (auto it = responses_.find(path); it != responses_.end()) r = it->second;
-            }
-            std::string reply = "HTTP/1.0 " + std::to_string(r.code) +
-                                " X\r\nContent-Length: " + std::to_string(r.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + r.body;
-            // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end
-            // the whole test program.
-            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            close(c);
-        }
+            ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
+            // The client has hung up, perhaps in the middle of a held response.
+            if (n <= 0) return false;
+            c.request.append(buf, size_t(n));
+        }
+        if (!c.answered) {
+            // Waits for the blank line that ends the headers. The whole text is searched each time
+            // because that marker may be split between two reads.
+            if (c.request.find("\r\n\r\n") == std::string::npos) return true;
+            Answer(c);
+        }
+        if (c.rest.empty()) return false;
+        {
+            std::lock_guard lock(mutex_);
+            if (responses_[c.path].holdAfter != std::string::npos) return true;
+        }
+        Send(c.fd, c.rest);
+        return false;
+    }
+
+    // Records the request and sends its response, up to the point where it is to be held.
+    void Answer(Connection& c) {
+        c.answered = true;
+        // Takes the text between the first two spaces. In "GET /a.mp4 HTTP/1.1" they are at 3
+        // and 10, so six characters from position 4 give "/a.mp4".
+        if (size_t sp = c.request.find(' '); sp != std::string::npos)
+            c.path = c.request.substr(sp + 1, c.request.find(' ', sp + 1) - sp - 1);
+        // A path without a canned response is answered with this 404.
+        Response r{404, "not found"};
+        {
+            // The lock covers the records and the copy of the response, but not the sending, so a
+            // slow client does not hold up the test's own calls.
+            std::lock_guard lock(mutex_);
+            hits_.push_back(c.path);
+            lastRequest_ = c.request;
+            if (auto it = responses_.find(c.path); it != responses_.end()) r = it->second;
+        }
+        // The length is that of the whole body, so the client knows that a held one is unfinished.
+        std::string reply = "HTTP/1.0 " + std::to_string(r.code) +
+                            " X\r\nContent-Length: " + std::to_string(r.body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + r.body;
+        const size_t kept = r.body.size() - std::min(r.holdAfter, r.body.size());
+        c.rest = reply.substr(reply.size() - kept);
+        Send(c.fd, reply.substr(0, reply.size() - kept));
+    }
+
+    // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the
+    // whole test program.
+    static void Send(int fd, const std::string& bytes) {
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
     int fd_ = -1;
@@ -135,12 +203,12 @@
     // Declared before the members it works with, but started in the constructor's body when they
     // all exist, and joined in the destructor before they go.
     std::thread thread_;
-    // Guards the responses, the hits and the last request, which the test and the server thread
-    // share.
+    // Guards the members below, which the test and the server thread share.
     std::mutex mutex_;
     std::map<std::string, Response> responses_;
     std::vector<std::string> hits_;
     std::string lastRequest_;
+    size_t mostOpen_ = 0;
 };
 
 class CrossAdCacheTest : public ServicesTest {
@@ -178,6 +246,11 @@
         }
         // The condition is evaluated again here, so it should be free of side effects.
         return done();
+    }
+    // Lets headless time pass with the short sleeps of RunUntil, so a request that should not be
+    // sent would have the real time to reach the server.
+    static void RunSlowly(double seconds) {
+        RunUntil([] { return false; }, seconds);
     }
     static std::string Read(const std::string& path) {
         return engine::Files::ReadAllText(path).value_or("<none>");
@@ -320,6 +393,27 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(CrossAdCacheTest, TheTestServerSeesRequestsThatOverlap) {
+    // The tests below rely on MostOpen staying at 1, which means something only if two requests
+    // at once do raise it.
+    TestServer server;
+    server.Set("/a.mp4", {200, "AAAA", 0});
+    server.Set("/b.mp4", {200, "BBBB", 0});
+    auto a = engine::WebRequest::Get(server.Url("/a.mp4"));
+    auto b = engine::WebRequest::Get(server.Url("/b.mp4"));
+    a->Send();
+    b->Send();
+    ASSERT_TRUE(RunUntil([&] { return server.Hits().size() == 2; }));
+    EXPECT_EQ(server.MostOpen(), 2);
+    EXPECT_FALSE(a->isDone());
+    EXPECT_FALSE(b->isDone());
+    server.Release("/a.mp4");
+    server.Release("/b.mp4");
+    ASSERT_TRUE(RunUntil([&] { return a->isDone() && b->isDone(); }));
+    EXPECT_EQ(a->text(), "AAAA");
+    EXPECT_EQ(b->text(), "BBBB");
+}
+
 TEST_F(CrossAdCacheTest, TheRotationFetchesOneVideoAtATime) {
     TestServer server;
     server.Set("/a.mp4", {200, "AAAA"});
@@ -379,8 +473,65 @@
     ASSERT_TRUE(
         RunUntil([&] { return CrossAdCache::GetFileFromCache(server.Url("/e.mp4")).has_value(); }, 16));
     EXPECT_EQ(server.Hits().size(), 5u);
+    EXPECT_EQ(server.MostOpen(), 1) << "no two downloads overlapped";
     // Files for entries that have left the list stay in the cache.
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
+}
+
+TEST_F(CrossAdCacheTest, ASlowVideoHoldsBackTheNextOne) {
+    TestServer server;
+    // Half of the first video arrives, then the server waits.
+    server.Set("/a.mp4", {200, "AAAAaaaa", 4});
+    server.Set("/b.mp4", {200, "BBBB"});
+    const std::string a = server.Url("/a.mp4"), b = server.Url("/b.mp4"), d = server.Url("/d.mp4");
+    ASSERT_TRUE(engine::Files::CreateDirectories(CrossAdCache::CacheFolder()));
+    ASSERT_TRUE(engine::Files::WriteAllTextAtomic(CrossAdCache::UrlToFilename(d), "DDDD"));
+    SetList({a, b});
+    engine::Log::Capture cap;
+    CrossAdCache::OnRuntimeInitialized();
+    CrossAdCache* cache = CrossAdCache::Instance();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return server.Count("/a.mp4") == 1; }, 15));
+
+    // Longer than two of the 15-second pauses, and far less than a download may take.
+    RunSlowly(40);
+    EXPECT_EQ(server.Hits(), std::vector<std::string>{"/a.mp4"});
+    EXPECT_EQ(cache->index, 1);
+    EXPECT_FALSE(CrossAdCache::GetFileFromCache(a)) << "half a video is not a cached one";
+    // A video that is already there is reported at once, whatever the rotation is waiting for.
+    std::optional<std::string> got;
+    cache->DownloadOrCache(d, [&](std::optional<std::string> p) { got = p; });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Read(*got), "DDDD");
+
+    server.Release("/a.mp4");
+    ASSERT_TRUE(RunUntil([&] { return CrossAdCache::GetFileFromCache(b).has_value(); }));
+    EXPECT_EQ(Read(CrossAdCache::UrlToFilename(a)), "AAAAaaaa");
+    EXPECT_EQ(server.Hits(), (std::vector<std::string>{"/a.mp4", "/b.mp4"}));
+    EXPECT_EQ(server.MostOpen(), 1);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"a.mp4", "b.mp4", "d.mp4"}));
+}
+
+TEST_F(CrossAdCacheTest, DestroyingTheCacheDropsTheRunningDownload) {
+    TestServer server;
+    server.Set("/a.mp4", {200, "AAAAaaaa", 4});
+    server.Set("/b.mp4", {200, "BBBB"});
+    SetList({server.Url("/a.mp4"), server.Url("/b.mp4")});
+    engine::Log::Capture cap;
+    CrossAdCache::OnRuntimeInitialized();
+    ASSERT_NE(CrossAdCache::Instance(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return server.Count("/a.mp4") == 1; }, 15));
+    // Gives the first half of the body time to arrive.
+    RunSlowly(1);
+    EXPECT_EQ(engine::WebRequest::ActiveCount(), 1u);
+
+    engine::Destroy(CrossAdCache::Instance()->gameObject());
+    // The server still holds the response, so the request can only have ended by being stopped.
+    EXPECT_TRUE(RunUntil([] { return engine::WebRequest::ActiveCount() == 0; }, 1));
+    server.Release("/a.mp4");
+    RunSlowly(40);
+    EXPECT_EQ(server.Hits(), std::vector<std::string>{"/a.mp4"}) << "the rotation has ended too";
+    EXPECT_TRUE(CacheFiles().empty()) << "neither the video nor a part of it is left";
 }
 
 TEST_F(CrossAdCacheTest, AnEmptyListIsLookedAtEvery15Seconds) {
